The contour fuzz target does not fix how its input bytes become points. The three bytes behind a coordinate are fetched in an order that the language leaves to the compiler, so one saved input can describe different contours in different builds, which undermines reproducing a finding. The settings and polygon points are also buried in casts. Make the decoding well defined, with the first byte as the most significant, and easy to read, leaving settings and polygon points at their present values.

The target decodes its input through two lambdas. `byte` hands out the next input byte, or 0 once `at` reaches `size`, and `word` combines three such bytes into a coordinate. The problem is in `word`: it calls `byte()` three times inside a single expression joined by `|`. Each call advances `at`, but C++ does not specify in which order the operands of `|` are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which input byte ends up in which position.

A concrete input shows the effect. Take the bytes 0x12, 0x34, 0x05. If the operands are evaluated left to right, `word` gives 0x12345, which is 74565. If they are evaluated right to left, the low four bits come from 0x12, the middle from 0x34 and the top from 0x05, and the result is 0x5342, which is 21314. Both are legal readings of the present line. For a fuzz target this matters more than usual, because a saved input is only useful if it rebuilds the same contour wherever it is replayed.

The second awkwardness is the return type of `byte`. It is `uint32_t`, while the settings derived from it and both members of `contourPoint` are `int32_t`. Hence the `static_cast` on every setting and inside the polygon branch, where braces would reject the narrowing from unsigned. A byte is at most 255, so a signed return type loses nothing: the remainders, the doubling to at most 510 and the masks give the same values. With `byte` returning `int32_t`, those casts have no purpose left. The shifts in `word` stay safe too, since the largest combined value is 0xFFFFF before the mask with 0x7FFFF.

For `word`, I read the three bytes into named locals, one statement each, and combine them afterwards. Separate statements are sequenced, so the first byte always supplies the high bits. I choose that order because it is how the expression reads today, and a build that already evaluates left to right keeps decoding its saved inputs identically. A build that evaluates differently will see other points for the same non-polygon input, which is the unavoidable price of fixing the order. A separate reader class would also work, but two short lambdas over `at`, `data` and `size` are enough here, and the loop condition can go on using `at` directly.

The polygon branch does not have the ordering problem, because the initializers in a braced list are evaluated left to right. Its difficulty is only legibility, so I name the position along a side and compute `first` and `second` in two statements, in the same byte order. For `n` equal to 65 with the bytes 10 and 20, both forms give 4041 and 18. The call `contourPoint{word(), word()}` is likewise ordered by its braces and can stay.

The edge cases at the end of the input must not move. The loop requires three remaining bytes, while an arbitrary point consumes six, so the last point may be completed with zeros; `byte` still returns 0 there without advancing `at`. The number of bytes consumed per setting and per point is also unchanged. A useful check is to decode the three bytes above in builds from two compilers and expect 74565 in both, together with an input that ends in the middle of a point.

@@ -10,27 +10,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
-    auto byte = [&]() -> uint32_t { return at < size ? data[at++] : 0u; };
-    auto word = [&]() {
-        return static_cast<int32_t>((byte() << 12 | byte() << 4 | (byte() & 15)) & 0x7FFFF);
+    // The next input byte, 0 past the end; signed, as the settings and points made from it are.
+    auto byte = [&]() -> int32_t { return at < size ? data[at++] : 0; };
+    // A coordinate from three bytes, high bits first. One read per statement: the operands of a
+    // single expression could be evaluated in any order.
+    auto word = [&]() -> int32_t {
+        const int32_t high = byte();
+        const int32_t middle = byte();
+        const int32_t low = byte() & 15;
+        return (high << 12 | middle << 4 | low) & 0x7FFFF;
     };
     std::vector<uint32_t> buffer(cidut::kWorkAreaBytes / 4 + 1);
     cidut::contourWorkArea area =
         cidut::workAreaOf(reinterpret_cast<unsigned char*>(buffer.data()));
-    const int32_t window = static_cast<int32_t>(byte() % 30);
-    const int32_t minRun = static_cast<int32_t>(byte() % 20);
-    const int32_t threshold = static_cast<int32_t>(byte() * 2);
-    const int32_t split = static_cast<int32_t>(byte() & 1);
-    const int32_t flags = static_cast<int32_t>(byte());
+    const int32_t window = byte() % 30;
+    const int32_t minRun = byte() % 20;
+    const int32_t threshold = byte() * 2;
+    const int32_t split = byte() & 1;
+    const int32_t flags = byte();
     int32_t n = 0;
     // Points either from the input or along a wobbly polygon, so that runs and corners occur.
     const bool polygon = byte() & 1;
     while (n < cidut::kMaxTrackedPoints && at + 3 <= size) {
         if (polygon) {
-            int32_t corner = n / 64;
-            area.contour[n] = cidut::contourPoint{
-                ((corner & 1) * 4000 + (n % 64) * 40 + static_cast<int32_t>(byte() % 9)),
-                ((corner & 2) * 2000 + (n % 64) * 16 + static_cast<int32_t>(byte() % 9))};
+            const int32_t corner = n / 64;
+            const int32_t along = n % 64;
+            const int32_t first = (corner & 1) * 4000 + along * 40 + byte() % 9;
+            const int32_t second = (corner & 2) * 2000 + along * 16 + byte() % 9;
+            area.contour[n] = cidut::contourPoint{first, second};
         } else {
             area.contour[n] = cidut::contourPoint{word(), word()};
         }
